The catalogue scan fuzz target stops once the scan has been checked. It should also write one map that the scan kept and confirm that the catalogue then holds what a fresh scan finds, because later overwrite checks rely on that record.

The opening comment describes a target that builds a folder, scans it and checks the result. After the last check on a skipped map's details, the function returns 0. That leaves out the other way a catalogue entry gets its contents: RecordWritten, which promises that the entry holds what a scan would now read from the file, with rounded ratios and the file's new identity. If that promise breaks, a later comparison against the file on disk can probably report a change that nobody made, and this target would not notice.

The promise is phrased in terms of a scan, so the most direct check is a second MapCatalogue that scans the same folder, with its Entries() compared to those of the first. MapEntry has a defaulted equality that covers the name, the image name, the calibration and the file identity, so one comparison is enough. I could check the rounded ratios and the identity separately, but that would repeat the program's rules in the target. I write only the first entry, because an atomic write is probably slow compared with the rest of an input, and the fuzzer can vary which map comes first.

Take a first map whose file gives 317 for LongitudeZeroInPixel and 1.76394 for PixelRatioPerDegreeX. Today such an input passes the scan checks and the function returns 0. With the new step, 316 is written, and the ratio goes to the file as 1.7639. If RecordWritten kept 1.76394, or the identity of the replaced file, the two lists would differ and the target would abort. Flipping the lowest bit of the zero point ensures that the written values differ from the scanned ones, so an entry left untouched is caught too.

The name and calibration have to be copied first, since RecordWritten modifies the entry they come from. WriteCalibrationFile may return false, for example for a calibration that would not read back as written, or probably for a very long file name. In that case nothing was written, so the step is skipped and not treated as a failure. An input that yields no maps skips it as well. The write comes after the existing checks, so they still see the folder as the input described it. The opening comment has to mention the new guarantee.

@@ -2,7 +2,8 @@
 //   <kind byte> <name length byte> <name> <content length, 2 bytes> <content>
 // where kind decides between a file and a folder. The scan must finish, keep exactly the
 // entries the rules keep, record each one's file as it is, and count every other ".cfg" name
-// as skipped, each with the details its reason needs.
+// as skipped, each with the details its reason needs. Once the first map kept is written and
+// recorded, the catalogue must hold the same entries as a new scan of the folder.
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,5 +139,21 @@
             std::abort();
         }
     }
+    // What the catalogue records of a written map is what a new scan finds.
+    if (!catalogue.Entries().empty()) {
+        // Copies, because RecordWritten changes the entry itself.
+        const std::string name = catalogue.Entries().front().name;
+        MapCalibration written = catalogue.Entries().front().calibration;
+        written.LongitudeZeroInPixel ^= 1;  // so that the values differ from those scanned
+        // When the write fails the old file stays, and there is nothing to record.
+        if (WriteCalibrationFile(CalibrationFilePath(folder, name), written)) {
+            catalogue.RecordWritten(name, written);
+            MapCatalogue rescanned;
+            if (!rescanned.ScanMapDirectory(folder) ||
+                rescanned.Entries() != catalogue.Entries()) {
+                std::abort();
+            }
+        }
+    }
     return 0;
 }
